A current range picked with `:SIM:AUTO:CURR:ELEM<n>` belongs to the terminal the element uses at that moment, but it is kept for the element as a whole. After a switch to the other terminal, the simulator applies the same number to a group that measures something else, or blocks the move the signal would cause.

Keep the choice per terminal. The command and its query should concern the terminal in use, so the query answers `OFF` where nothing was picked. While current auto range is on, a range picked for either terminal should hold for that terminal. `*RST` still forgets both.

The simulator lets a test pick the current range an element moves to on auto range. The set command checks the value against the group of the terminal in use, because the ranges lambda passes `m->input[e].terminal == 1` to `currentGroup`. The matched text then goes into `choices->current[e]`, which has one slot per element. So the check knows about the terminal, but the stored choice does not.

`settle` runs into this later. It works out `external` from the terminal at that moment, takes the matching group, and looks up `current[e]` in it with `values::TokenPosition`. That function matches by number or exact text, so a range picked as amperes on the element's own terminal also matches an external range with the same number. The two positions, `in.direct` and `in.external`, are already separate; only the choice is shared.

Take element 1 with current auto range on, its own terminal in use, and the choice "5.0E+00". Suppose the external group is "1.0E+00", "2.0E+00", "5.0E+00", "10.0E+00". The test switches to the external terminal, and something runs `settle`, for instance a change of signal level. Today `TokenPosition` returns 2 and `in.external` becomes 2, although nobody picked an external range. With a slot per terminal, the external slot is empty, so the range only moves if the signal overflows it.

A number that is missing from the other group causes a quieter failure. With the choice "50.0E+00" and the same external group, `TokenPosition` returns -1 and the range stays. Because `current[e]` is not empty, `moveUp` is never asked, so an overflowing external signal stays over range with auto range on. An empty external slot lets `moveUp` do its work there.

I therefore make `current` a two-row array, with row 0 for the element's own terminal and row 1 for the external input. The row index is the same `external` flag that `moveUp` and `currentGroup` already take. One small function, `ExternalInForce`, answers which terminal is in use, so that the slot, the range check and the settling cannot disagree about it.

I considered clearing the choice when the terminal changes. That would need a hook on the terminal's set command, and it would lose a choice that becomes valid again once the test switches back. Storing the terminal next to a single choice has a similar drawback, because picking a range on one terminal would overwrite the other's. Two slots mirror how `ElementInput` keeps its positions, and they need no new hook.

Separate slots raise a second question: which terminals should `settle` handle? Suppose auto range is off, the test picks 5 A on the own terminal, switches to the external one, turns auto range on, and switches back. If `settle` handled only the terminal in use, it would leave `in.direct` where it was when auto range came on. I expect the terminal command does not trigger `settle`, since the hooks I know of are the auto range switches, the level change and the choice commands. The own terminal would then come back on its old range despite a standing choice and auto range being on.

So `settle` now calls `settleCurrent` for both terminals whenever `currentAuto` is on. In that example `in.direct` reaches the position of 5 A when auto range is switched on, and it is already right when the terminal switches back. A choice made for one terminal still never touches the other terminal's position.

The signal-driven move must not be extended in the same way. `moveUp` asks `Levels::top` for the level, and an input's start level is recorded the first time its signal is made on a terminal, as a share of the range in force then. Asking for the unused terminal could fix that start level too early, and later readings would change. For that reason `settleCurrent` returns early when there is no choice and the terminal is not the one in use. Without any choices, only the terminal in use is evaluated, exactly as today.

The visible differences are limited to tests that switch terminals. After a switch, the query answers the new terminal's choice, or "OFF" if there is none, instead of repeating the other terminal's number. "OFF" as a parameter forgets only the choice of the terminal in use. A test that stays on one terminal gets the same slot, group and position as before. A choice that a crest factor change leaves out of its group still gives -1 and keeps the range where it is.

The reset path needs no change of its own. As far as I know, `clear` replaces the whole `Choices` object and carries over only the levels, so both rows are emptied; a test should still confirm this. A module with no range on its own terminal has an empty group there, so a choice should not match for it, and a lookup in an empty group leaves the position alone.

A test should pick a range on the own terminal, switch to the external one, check that the query gives "OFF", and raise the level to see the external range follow the signal. It should then pick an external range, switch back, and find the first choice still answered. A second case should pick with auto range off, switch away, turn auto range on and switch back, expecting the picked range at once. A last case should send "*RST" with a choice on each terminal and find "OFF" on both.

@@ -21,12 +21,22 @@
 // The analog ranges of the motor and AUX inputs.
 const QList<QByteArray> kAnalogRanges = {"1.0E+00", "2.0E+00", "5.0E+00", "10.0E+00", "20.0E+00"};
 
+// Whether element e measures its current on the external input (sensor or
+// probe) rather than on its own terminal.
+bool ExternalInForce(const Model& m, int e) {
+  return m.input[e].terminal == 1;
+}
+
 // The choices of one instrument; empty: none. Element choices are kept as
 // the instrument writes the range, so that a crest factor change that
 // leaves the range out of the group simply stops the move.
 struct Choices {
   QByteArray voltage[kMaxElements + 1];
-  QByteArray current[kMaxElements + 1];
+  // One row per terminal: [0] the element's own, [1] the external input.
+  // Their groups measure different things (amperes, the sensor's volts), so
+  // a range picked for one says nothing about the other, even where both
+  // groups have the same number.
+  QByteArray current[2][kMaxElements + 1];
   QByteArray speed[kMotors + 1];
   QByteArray torque[kMotors + 1];
   QByteArray aux[kAuxChannels + 1];
@@ -50,6 +60,23 @@
                         [&](double range) { return l->top(current, external, e, range); });
   }
 
+  // Moves the current range element e has on one of its terminals to the
+  // range chosen for that terminal, also while the other one is in force:
+  // the range is then right as soon as the terminal is switched. Without a
+  // choice only the terminal in force follows its signal; asking for the
+  // level on the other one would record a start level there too early.
+  void settleCurrent(Model& m, int e, bool external) const {
+    const QByteArray& choice = current[external ? 1 : 0][e];
+    if (choice.isEmpty() && external != ExternalInForce(m, e)) return;
+    ElementInput& in = m.input[e];
+    const QList<QByteArray>& group = m.currentGroup(e, external);
+    const QList<int>& enabled = external ? in.externalEnable : in.currentEnable;
+    int& at = external ? in.external : in.direct;
+    const int p = choice.isEmpty() ? moveUp(m, e, true, external, group, at, enabled)
+                                   : values::TokenPosition(group, choice);
+    if (p >= 0) at = p;
+  }
+
   // Moves every input whose auto range is on to its chosen range; without
   // a choice, up as far as its signal needs when the signal overflows it.
   void settle(Model& m) const {
@@ -62,13 +89,8 @@
         if (p >= 0) in.voltage = p;
       }
       if (in.currentAuto) {
-        const bool external = in.terminal == 1;
-        const QList<QByteArray>& group = m.currentGroup(e, external);
-        int& at = external ? in.external : in.direct;
-        const int p = current[e].isEmpty()
-                          ? moveUp(m, e, true, external, group, at, external ? in.externalEnable : in.currentEnable)
-                          : values::TokenPosition(group, current[e]);
-        if (p >= 0) at = p;
+        settleCurrent(m, e, false);
+        settleCurrent(m, e, true);
       }
     }
     const auto follow = [&m](const QByteArray& base, int index, const QByteArray& choice) {
@@ -127,13 +149,15 @@
       [m](CommandContext&) { return m->voltageGroup(); });
   choiceCommand(
       "SIM:AUTO:CURR:ELEM#",
-      [choices, element](CommandContext& c) {
+      // The choice of the terminal in force, whose group the range is from.
+      [m, choices, element](CommandContext& c) -> QByteArray* {
         const int e = element(c);
-        return e ? &choices->current[e] : nullptr;
+        if (!e) return nullptr;
+        return &choices->current[ExternalInForce(*m, e) ? 1 : 0][e];
       },
       [m, element](CommandContext& c) {
         const int e = element(c);
-        return m->currentGroup(e, m->input[e].terminal == 1);
+        return m->currentGroup(e, ExternalInForce(*m, e));
       });
   for (const bool speed : {true, false}) {
     choiceCommand(
